The end-to-end check that a time demo reports the same with and without "-nodraw" compares the two runs at one stopping point: after 2000 tics, in the finale's end picture. A demo that stops during the first level's tally, inside the episode's last level, or shortly after that level's exit is not compared. A difference confined to those stages could therefore go unnoticed. Please cover these stopping points as well, with the same walk and presses. Show that the end picture is asked for in the full-length drawn demo and not in the shorter ones, and keep today's checks.

The present test builds one demo of 2000 tics, runs it once drawn and once with "-nodraw", and compares what the two runs report. The demo walks in tics 0 to 29 and again in tics 150 to 199, and presses attack at tics 90, 100 and 110. According to the comment above the test, that leaves E1M7, clicks through its tally and next-map screen, starts E1M8, leaves that too, and ends in the end picture.

The gap is that everything is judged at that one final point. Both the notice with the gametic count and the statistics file describe the state when the demo ends. If the undrawn run behaved differently while it was in a tally or in the last level, but had caught up by tic 2000, the test would still pass. A demo that stops inside one of those stages is the direct way to look at it.

The end-picture check has a related weakness. It expects a warning about HELP2 or CREDIT in the drawn run and takes that as proof that the demo got past the text. Nothing confirms that the warning is absent when the demo stops earlier. If start-up or an earlier screen produced the same warning, the check would pass without proving anything. A shorter drawn demo that must not show the warning gives the existing check its counterpart.

The walks and presses already form a timeline, so I do not need a separate script for each case. Cutting the same timeline at different tics gives demos that are identical up to the cut. `EpisodeEndDemo` writes one record per tic below `tics`, so a walk or press beyond the end simply never appears. I therefore put the timeline into two constants, `kWalks` and `kPresses`, and leave the length as the function's only parameter. This keeps the cases from drifting apart when someone adjusts a walk.

I choose the cuts from that timeline. A length of 85 stops after the first walk and before the press at tic 90, so the demo should still be in E1M7's tally. A length of 150 has all three presses but none of the second walk, whose first tic is 150, so the player should be standing in E1M8. A length of 250 contains the whole second walk, and it ends 50 tics after that walk does. The existing 2000 stays as the fourth case.

The cut at 150 depends on E1M8 having started by then. The last press is at tic 110, which leaves 39 tics after it, and the second walk is written on the assumption that the level is running when it begins. The cut at 250 depends on the finale's text lasting longer than the few dozen tics available to it. The text probably takes well over a thousand tics, which would explain why the present demo is as long as 2000.

Consider the length 85 under the present assertions. The gametic count would be compared with 85 and should match, but the search for "P_SetupLevel: E1M8," would fail, and so would the demand for an end-picture warning. Both failures would come from the assertions and not from the program. With the new lines that case carries `last_level` false and `end_picture` false, so the absence of both is what the test requires.

For the length 150, the present assertions would accept the E1M8 line and then fail on the missing end picture. The new case expects the level line and requires the warning to be absent. For 2000 both flags are true, so the expectations are the ones the test has today: the E1M8 line, one captured level, E1M7 and its time in the statistics, and the end-picture warning.

I considered a value-parameterised test, but four named tests that call one helper read better here. The existing test name survives unchanged, and each name states the stage at which the demo stops. The helper, `ExpectSameReport`, takes a small `Ending` with the length and the two expectations. Almost all the assertions move into it as they are, so the full-length case keeps its strength.

The report pattern is currently searched for in the loop and then twice more at the end to compare the two runs. I move that extraction into `RunTimeDemo`, which stores the count as text in `gametics`. A missing notice leaves the field empty, and an empty string never equals the expected number, so the old `ASSERT_TRUE` on the match is still covered. The error output is still attached to that comparison, so a failure shows what the program printed.

The statistics need care in the tally case. The present comment says that the statistics keep the first level and omit the episode's last one, but it does not say at which moment E1M7 is captured. It is probably when the level is completed, but that still has to be checked before it is pinned down. For the 85-tic demo I therefore do not demand a count of one. I require that the drawn and undrawn runs agree on the statistics text and on the number of levels captured. Once E1M8 has been set up, the exact expectations apply.

That number goes into a second field, `captured`, taken from the "Statistics captured for" line. The exact search for one level remains for every case that reaches E1M8. The cut at 250 makes that search more useful, because it stops soon after the last level's exit and still expects a single captured level.

The undrawn run has to stay free of any "is not a usable picture" warning at all four lengths, since it draws nothing. That check is already independent of where the demo stops, so it moves into the helper unchanged. The drawn run's check becomes a comparison with `end_picture`, which covers both presence and absence.

The cost is six more program runs. The added demos are 85, 150 and 250 tics long, 485 tics together, so even with both runs of each they simulate fewer tics than one run of the existing demo. Each run still starts the program and writes its own data, and keeps the present limit of 240 seconds. I think that is a fair price for tests that name the stage where the two modes diverge. The file's opening comment also has to mention the shortened demos, because it describes only the full walk.

@@ -1,7 +1,9 @@
 // End to end: the first game's program plays a time demo that walks over the
 // exit of an episode's last level, through the tally (which a demo leaves by
 // itself) and into the finale, once drawing every frame and once with
-// "-nodraw". Both runs report the same numbers and statistics.
+// "-nodraw". Both runs report the same numbers and statistics, and so they do
+// when the demo is cut short in the first level's tally, in the last level or
+// soon after its exit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,16 +60,21 @@
 {
     int from, to;
 };
-Bytes EpisodeEndDemo(int tics, const std::vector<Walk> &walks, const std::vector<int> &presses)
+// E1M7 is left over its exit line; three presses end its tally and its
+// next-map screen, and E1M8 starts; the second walk leaves it over its exit.
+// A demo shorter than this is cut off where it ends.
+constexpr Walk kWalks[] = {{0, 30}, {150, 200}};
+constexpr int kPresses[] = {90, 100, 110};
+Bytes EpisodeEndDemo(int tics)
 {
     Bytes demo = {109, 2, 1, 7, 0, 0, 0, 0, 0, 1, 0, 0, 0};
     for (int tic = 0; tic < tics; ++tic)
     {
         uint8_t forward = 0, buttons = 0;
-        for (const Walk &w : walks)
+        for (const Walk &w : kWalks)
             if (tic >= w.from && tic < w.to)
                 forward = 25;
-        for (int press : presses)
+        for (int press : kPresses)
             if (tic == press)
                 buttons = 1;
         demo.insert(demo.end(), {forward, 0, 0, buttons});
@@ -80,7 +87,17 @@
 {
     fixture::RunResult result;
     std::string stats;
+    std::string gametics;  // as the closing notice gives them
+    std::string captured;  // the number of levels in the statistics
 };
+
+// The first group of `pattern` where `text` first matches it; empty when it
+// does not match.
+std::string FirstGroup(const std::string &text, const std::string &pattern)
+{
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+}
 
 DemoRun RunTimeDemo(const Bytes &demo, bool draw)
 {
@@ -96,46 +113,77 @@
     DemoRun run;
     run.result = fixture::RunProgram("merid-karn", args, env, cwd.path(), 240);
     run.stats = fixture::ReadTextFile(cwd.File("stats.txt"));
+    run.gametics = FirstGroup(run.result.err, "Timed ([0-9]+) gametics in [0-9]+ realtics");
+    run.captured = FirstGroup(run.result.out, "Statistics captured for ([0-9]+) level");
     return run;
 }
 
-}  // namespace
+// Where a demo ends, and what it has reached by then.
+struct Ending
+{
+    int tics;
+    bool last_level;   // E1M8 was set up
+    bool end_picture;  // the finale's end picture was asked for
+};
 
-// E1M7 is left over its exit line; three presses end its tally and its
-// next-map screen, and E1M8 starts; its exit ends the episode, and the tally
-// (well under 300 tics) and the finale's text run out by themselves before
-// the demo ends, in the end picture.
-TEST(IntermissionProgram, DemoEndingAnEpisodeReportsTheSameWithoutDrawing)
+// Plays the demo of that length with and without drawing and compares the
+// two runs with the ending and with each other.
+void ExpectSameReport(const Ending &ending)
 {
-    const int tics = 2000;
-    const Bytes demo = EpisodeEndDemo(tics, {{0, 30}, {150, 200}}, {90, 100, 110});
+    const Bytes demo = EpisodeEndDemo(ending.tics);
     const DemoRun drawn = RunTimeDemo(demo, true);
     const DemoRun undrawn = RunTimeDemo(demo, false);
-    const std::regex report("Timed ([0-9]+) gametics in [0-9]+ realtics");
     for (const DemoRun *run : {&drawn, &undrawn})
     {
         // A time demo ends as a notice carrying its numbers.
         EXPECT_EQ(run->result.exit_code, 255) << run->result.err;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(run->result.err, m, report)) << run->result.err;
-        EXPECT_EQ(std::stoi(m[1]), tics);
-        // Both levels were played; the statistics keep the first only, as
+        EXPECT_EQ(run->gametics, std::to_string(ending.tics)) << run->result.err;
+        const bool last_level = run->result.out.find("P_SetupLevel: E1M8,") != std::string::npos;
+        EXPECT_EQ(last_level, ending.last_level) << run->result.out;
+        if (!ending.last_level)
+            continue;
+        // Both levels were started; the statistics keep the first only, as
         // an episode's last level is not captured.
-        EXPECT_NE(run->result.out.find("P_SetupLevel: E1M8,"), std::string::npos) << run->result.out;
         EXPECT_NE(run->result.out.find("Statistics captured for 1 level(s)\n"), std::string::npos)
             << run->result.out;
         EXPECT_NE(run->stats.find("E1M7"), std::string::npos) << run->stats;
         EXPECT_NE(run->stats.find("Time: 0:00"), std::string::npos) << run->stats;
     }
     EXPECT_EQ(drawn.stats, undrawn.stats);
-    std::smatch a, b;
-    ASSERT_TRUE(std::regex_search(drawn.result.err, a, report));
-    ASSERT_TRUE(std::regex_search(undrawn.result.err, b, report));
-    EXPECT_EQ(a[1].str(), b[1].str());
-    // The drawn run shows that the demo got past the tally and the text: the
-    // end picture was asked for. Without drawing nothing shows where a demo
-    // stands, so the runs agree only on what they report.
+    EXPECT_EQ(drawn.captured, undrawn.captured);
+    EXPECT_EQ(drawn.gametics, undrawn.gametics);
+    // The drawn run shows whether the demo got past the tally and the text:
+    // only then is the end picture asked for. Without drawing no picture is,
+    // so the runs agree only on what they report.
     const std::regex end_picture("V_CachePatchNum: (HELP2|CREDIT) is not a usable picture");
-    EXPECT_TRUE(std::regex_search(drawn.result.err, end_picture)) << drawn.result.err;
+    EXPECT_EQ(std::regex_search(drawn.result.err, end_picture), ending.end_picture) << drawn.result.err;
     EXPECT_EQ(undrawn.result.err.find("is not a usable picture"), std::string::npos) << undrawn.result.err;
 }
+
+}  // namespace
+
+// The demo ends before the first press, in the tally of E1M7.
+TEST(IntermissionProgram, DemoEndingInTheFirstTallyReportsTheSameWithoutDrawing)
+{
+    ExpectSameReport({85, false, false});
+}
+
+// The demo ends before the second walk, with the player standing in E1M8.
+TEST(IntermissionProgram, DemoEndingInTheLastLevelReportsTheSameWithoutDrawing)
+{
+    ExpectSameReport({150, true, false});
+}
+
+// The demo ends soon after the exit of E1M8, ahead of the end picture.
+TEST(IntermissionProgram, DemoEndingBeforeTheEndPictureReportsTheSameWithoutDrawing)
+{
+    ExpectSameReport({250, true, false});
+}
+
+// The exit of E1M8 ends the episode, and the tally (well under 300 tics) and
+// the finale's text run out by themselves before the demo ends, in the end
+// picture.
+TEST(IntermissionProgram, DemoEndingAnEpisodeReportsTheSameWithoutDrawing)
+{
+    ExpectSameReport({2000, true, true});
+}
